After a build, `zyl db build` prints the number of ranges outside the fit tolerance and the worst Cp, H, S and G deviations, but not which species or temperature range they belong to. Whoever maintains the sources has to search the fit report file to find out. Add an option `--worst N` that also lists the N worst-fitted ranges, those outside tolerance first, with species, temperature limits, deviations and source. The text report shows them as a table, and `--json` gives them under `worst_ranges`. A negative N is rejected. Without the option, or with 0, both reports stay as they are.

The text report of `RunDbBuild` ends with two summary lines. The last one prints `st.max_dcp_percent`, `st.max_dh`, `st.max_ds` and `st.max_dg`, and the JSON object carries summary figures of the same kind. These are maxima over the whole database, and nothing ties them to a species. The four maxima may even come from four different ranges, so the line does not describe any single bad fit. It only says that a bad fit exists somewhere.

The information is already in memory when the report is printed. `BuildResult` holds every `BuiltSpecies`, each species holds its `FittedRange` entries, and each range has its limits `t1` and `t2`, its `err`, its `within_tolerance` flag and an `origin` text that names the source piece. `WriteBuildOutput` also writes a fit report with one line per species and range. The data can therefore be found today, but only by opening that CSV file and sorting it by hand, once for each quantity.

The real question is what "worst" means when a range has four deviations in three different units. Ranking by Cp percentage alone is tempting, because the summary line starts with it. However, a range with a tiny heat capacity can show a large percentage and still pass, since the tolerance accepts Cp within the larger of a relative and an absolute limit. Ranking by H alone would miss a poor entropy fit. I prefer to express each deviation as a multiple of the tolerance it is checked against, and to take the largest multiple as the score.

The units need care here. `FitError` is in joules, while `FitTolerance` stores its absolute limits in calories, as values such as `200.0 / kCalToJ`. `DeviationScore` therefore multiplies those limits by `tools::kCalToJ` before it divides. Without that factor every H, S and G multiple would be too large by 4.184, and perfectly good ranges would appear to be outside. The relative Cp limit is a plain fraction and needs no conversion.

For Cp, passing within the larger of two limits means that the smaller of the two multiples counts, so the score uses `std::min` of the absolute and the relative multiple. The absolute one is the first argument on purpose. If a source Cp of zero ever leads to a NaN in `cp_rel`, the comparison inside `std::min` is false and the first argument is returned. The sort then never sees a NaN from that term, which matters because a NaN would break the ordering that `std::stable_sort` relies on.

There is one subtlety in that minimum. `err.cp` and `err.cp_rel` are each the worst value over the range, and they may occur at different temperatures. The smaller of the two maxima is then an upper bound on the true Cp multiple, so a range that the fitter accepted can score slightly above 1. For this reason I do not derive pass or fail from the score. The comparison looks at `within_tolerance` first and puts failed ranges ahead of accepted ones, and it uses the score only within each of the two groups.

A worked example shows the difference. Take two ranges under the default tolerances, which in joules are 0.2 for absolute Cp, 200 for H and G, and 0.2 for S, with 0.004 as the relative Cp limit. Range one has `cp` 0.5, `cp_rel` 0.002, `h` 150, `s` 0.05 and `g` 90, and it passes. Range two has `cp` 1.0, `cp_rel` 0.03, `h` 460, `s` 0.3 and `g` 240, and it is flagged as outside. Today the last line would probably read H 460.0 J/mol and G 240.0 J/mol, with no name attached.

With `--worst 2`, range two has a Cp multiple of 5, the smaller of 5 and 7.5, while H gives 2.3, S gives 1.5 and G gives 1.2. Its score is 5.00 and it comes first, marked as outside tolerance. Range one has a Cp multiple of 0.5, the smaller of 2.5 and 0.5, and H gives 0.75, so its score is 0.75 and it comes second. With `--worst 1` only range two is listed. The reader then knows which species to look at, between which temperatures, and which source piece to open.

The listing belongs in this command and not in `ComputeBuildStats`. `BuildStats` is declared in another header as counts and maxima, and widening it would affect whatever else uses it. The ranking depends on a count that the user gives on the command line, so it is a matter of reporting. `RankedRange` only points into `res`, which outlives both places where the ranking is used, so no species or range is copied.

The tolerances come from `opt.tolerance`, the same object that goes into the build. I could construct a fresh `FitTolerance` in the report, and today the values would probably be equal. If the command later lets the user change a tolerance, though, the multiples would silently refer to the wrong limits. Passing the options' own tolerance keeps the score consistent with the build that produced the ranges.

The existing output must not change for people who do not ask for the list. The default of `worst` is 0, and both the table and the `worst_ranges` key depend on `o.worst > 0`. In JSON mode the key is added to the finished object just before `PrintJson`, so the other keys keep their values. The table goes to stdout after the two summary lines, because it is part of the requested report and not a diagnostic. `--quiet` is documented as silencing progress and warnings on stderr, so it does not suppress the table.

Bounds are simple. `CLI::NonNegativeNumber` rejects a negative count while the arguments are parsed, before a build starts, and it also makes the cast to `size_t` in `WorstRanges` safe. A count larger than the number of ranges lists all of them, since the vector is shortened only when it is longer than the count. Ties keep the build order because the sort is stable, which suits a builder whose output is meant to be the same for the same sources.

A test should pin down four things. Without `--worst` the JSON has no `worst_ranges` key. With `--worst 3` on sources that yield at least three ranges, the array has exactly three entries, and no entry with `within_tolerance` true precedes one where it is false. Within each of these groups `times_tolerance` does not increase. Finally, `--worst -1` fails at parsing. A very large count should give as many entries as the `ranges` figure, provided that `ComputeBuildStats` counts every range of every species, which still has to be checked.

@@ -3,11 +3,14 @@
  * reports statistics on the fit. BuildMainDatabase reports each species to a Progress object. The
  * progress drawing goes to stderr, as a bar on a terminal and as a line per tenth otherwise. Once
  * the build succeeds, WriteBuildOutput writes the files, and ComputeBuildStats summarises the
- * result for a text or JSON report. The elapsed time covers both the build and the write.
+ * result for a text or JSON report. The elapsed time covers both the build and the write. With
+ * --worst N the report also lists the N ranges that fit their source worst, so that the summary's
+ * maxima can be traced to a species.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
@@ -27,6 +30,7 @@
   std::string out;
   bool json = false;
   bool quiet = false;
+  int worst = 0;  // number of worst-fitted ranges to list, 0 for none
 };
 
 /// A progress bar on a terminal, a line per tenth of the work otherwise.
@@ -60,6 +64,68 @@
   int last_ = -1;
 };
 
+/// A fitted range with its species and the figure that --worst sorts by. Points into a BuildResult.
+struct RankedRange {
+  const tools::BuiltSpecies* species = nullptr;
+  const tools::FittedRange* range = nullptr;
+  double score = 0;  ///< see DeviationScore
+};
+
+/// The largest deviation of a range, as a multiple of the tolerance it is checked against.
+double DeviationScore(const tools::FitError& err, const tools::FitTolerance& tol) {
+  // The deviations are in J, the absolute tolerances in cal.
+  const double cal = tools::kCalToJ;
+  // Cp passes within the larger of its two limits, so the smaller multiple counts. The absolute one
+  // comes first: std::min returns it when the relative one is not a number (a source Cp of zero).
+  double cp = std::min(err.cp / (tol.cp_abs * cal), err.cp_rel / tol.cp_rel);
+  return std::max({cp, err.h / (tol.h * cal), err.s / (tol.s * cal), err.g / (tol.g * cal)});
+}
+
+/// At most `count` ranges: those outside the tolerance first, then by falling score.
+std::vector<RankedRange> WorstRanges(const tools::BuildResult& res, const tools::FitTolerance& tol, int count) {
+  std::vector<RankedRange> ranked;
+  for (const auto& sp : res.species)
+    for (const auto& r : sp.ranges) ranked.push_back({&sp, &r, DeviationScore(r.err, tol)});
+  // A stable sort keeps ties in build order, so the same sources give the same list.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRange& a, const RankedRange& b) {
+    if (a.range->within_tolerance != b.range->within_tolerance) return !a.range->within_tolerance;
+    return a.score > b.score;
+  });
+  if (ranked.size() > static_cast<size_t>(count)) ranked.resize(static_cast<size_t>(count));
+  return ranked;
+}
+
+nlohmann::json WorstRangesJson(const std::vector<RankedRange>& worst) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& w : worst) {
+    const tools::FittedRange& r = *w.range;
+    nlohmann::json row = {{"species", w.species->name},
+                          {"phase", r.phase},
+                          {"t1_k", r.t1},
+                          {"t2_k", r.t2},
+                          {"dcp_percent", 100.0 * r.err.cp_rel},
+                          {"dh_j_per_mol", r.err.h},
+                          {"ds_j_per_mol_k", r.err.s},
+                          {"dg_j_per_mol", r.err.g},
+                          {"times_tolerance", w.score},
+                          {"within_tolerance", r.within_tolerance},
+                          {"source", r.origin}};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void PrintWorstRanges(const std::vector<RankedRange>& worst) {
+  fmt::print("\n{:<24} {:>8} {:>8} {:>8} {:>10} {:>11} {:>10} {:>7}  {}\n", "species", "T1 K", "T2 K", "Cp %",
+             "H J/mol", "S J/(mol K)", "G J/mol", "x tol", "source");
+  for (const auto& w : worst) {
+    const tools::FittedRange& r = *w.range;
+    fmt::print("{:<24} {:>8.2f} {:>8.2f} {:>8.3f} {:>10.1f} {:>11.3f} {:>10.1f} {:>7.2f}  {}{}\n", w.species->name,
+               r.t1, r.t2, 100.0 * r.err.cp_rel, r.err.h, r.err.s, r.err.g, w.score, r.origin,
+               r.within_tolerance ? "" : " (outside tolerance)");
+  }
+}
+
 int RunDbBuild(const DbBuildOptions& o) {
   auto start = std::chrono::steady_clock::now();
   tools::BuildOptions opt;
@@ -87,6 +153,7 @@
                         {"max_dg_j_per_mol", st.max_dg},
                         {"seconds", seconds},
                         {"warnings", res.warnings}};
+    if (o.worst > 0) j["worst_ranges"] = WorstRangesJson(WorstRanges(res, opt.tolerance, o.worst));
     PrintJson(j);
     return 0;
   }
@@ -98,6 +165,7 @@
              o.out, st.species, st.ranges, st.elements, st.ranges_out_of_tolerance, seconds);
   fmt::print("worst fit deviation: Cp {:.3f} %, H {:.1f} J/mol, S {:.3f} J/(mol K), G {:.1f} J/mol\n",
              st.max_dcp_percent, st.max_dh, st.max_ds, st.max_dg);
+  if (o.worst > 0) PrintWorstRanges(WorstRanges(res, opt.tolerance, o.worst));
   return 0;
 }
 
@@ -115,7 +183,10 @@
   cmd->add_flag("--quiet", opts->quiet, "No progress and no warnings on stderr");
   cmd->add_flag("--json", opts->json,
                 "Print JSON: {out, species, ranges, elements, by_origin, ranges_out_of_tolerance, max_dcp_percent, "
-                "max_dh_j_per_mol, max_ds_j_per_mol_k, max_dg_j_per_mol, seconds, warnings}");
+                "max_dh_j_per_mol, max_ds_j_per_mol_k, max_dg_j_per_mol, seconds, warnings}; "
+                "--worst adds worst_ranges");
+  cmd->add_option("--worst", opts->worst, "Also list the N worst-fitted ranges, those outside the tolerance first")
+      ->check(CLI::NonNegativeNumber);
   cmd->callback([opts] { RunDbBuild(*opts); });
 }
 
